The ray cast and overlap filters in the physics queries each spell out the same rules: which Bullet objects qualify by tag, trigger flag and layer bits, and whether the collider that was hit is on the mask. Ordering by collider id is also written twice, and the ray filter repeats its hit construction for closest and every-hit casts. A change to one copy can easily miss the other, and ray casts and overlaps would then disagree. Please state each of these rules once. Query results, their order and what the query observer receives must stay exactly as they are.

Both callbacks filter in two stages. `needsCollision` looks at the whole Bullet object through its `ObjectTag`, and `addSingleResult` looks at the collider that was actually hit. `RayFilter` and `OverlapFilter` each carry their own version of both stages, so the file holds two copies of one policy. I want one copy that both callbacks use.

The coarse stage shows how close the copies are. `RayFilter` accepts an object when it has a tag, the tag is not a trigger, and `layerBits` shares a bit with `mask_`. `OverlapFilter` does the same, except that the trigger condition is `triggers_ || !tag->trigger`. With `triggers_` false, that expression reduces to `!tag->trigger`, which is exactly the ray rule. The ray version is therefore a special case of the overlap version and needs no code of its own.

The fine stage is duplicated in the same way. Both callbacks call `resolveCollider` and then test `(1u << rec->layer) & mask_`, one negated to leave early and the other positive to push the record. In both, a null record and a record on the wrong layer lead to the same outcome: the hit is ignored. One function can therefore return the record when it counts and null otherwise, and the callers only have to test for null.

I put both stages in a small class, `QueryFilter`, which holds the mask and the trigger rule. `admits` answers for a broadphase proxy and `resolve` answers for a tag and an index. `RayFilter` constructs it with triggers set to false, and `OverlapFilter` passes on the value it is given. The comment about compounds moves to `admits`, because it explains the coarse test for both kinds of query, and it now refers to `resolve` for the second step.

A common base class for the two callbacks is the obvious alternative, but it fits badly. They derive from different Bullet callback types, `RayResultCallback` and `ContactResultCallback`, each with its own virtual `needsCollision`. Sharing through inheritance would need a template or multiple inheritance just to reuse two short functions. A member object does the same job, and each override stays a one-line forward. Two free functions taking the mask would also work, but then the mask and the trigger flag would still be stored and passed separately in each class.

The example from the existing comment shows that the outcome holds. A body has colliders on layers 0 and 3, so its `layerBits` is 9, and the query mask is 8. Today 9 & 8 is nonzero, so the object passes; a hit on the layer 0 collider gives 1 & 8, which is 0, and is dropped, while a hit on layer 3 gives 8 & 8 and is kept. With the shared filter, `admits` accepts the same object, `resolve` returns null for the layer 0 collider and returns the record for the layer 3 one.

The ray filter's early return needs care. When a collider is masked out, `addSingleResult` returns `m_closestHitFraction` unchanged, so that this collider does not hide a matching one behind it. That return stays where it is, and only its condition shrinks to a null check. The dereference of `tag` before it also remains safe for the same reason as now, because `admits` still refuses objects without a tag.

`RayFilter` also takes a `std::vector<RaycastHit>*` that it never reads or writes through; it only asks whether the pointer is set. That suggests the filter fills the caller's list, when in fact `raycast` does that afterwards. I replace it with a bool, `every_`, and `raycast` passes `all != nullptr`. The mode is decided by the same condition as before, and the filter no longer knows about the result type.

Inside `addSingleResult`, the triple of record, fraction and normal is built three times, and `m_collisionObject` is assigned in both modes. I build one `Found` up front and assign `m_collisionObject` once. The modes then differ only in how they store the hit: the every-hit mode keeps the smallest fraction for each collider, and the closest mode lowers `m_closestHitFraction` and replaces the single entry. Both can end on the same `return m_closestHitFraction`, because in closest mode that member has just been set to the hit's fraction.

Take one mesh that reports fractions 0.6 and then 0.2 on a cast that starts at a closest fraction of 1. In every-hit mode, the present code pushes an entry at 0.6, overwrites it with 0.2 and returns 1 both times; the new code does the same through `hit`. In closest mode, the present code sets the member to 0.6, returns 0.6, and then does the same with 0.2. The new code stores the same values and returns the member, so Bullet receives 0.6 and 0.2 again.

The other repeated rule is the order by collider id. `overlap` sorts its records with a lambda on `id`, and `raycast` uses the same comparison to break ties between equal fractions. I name that comparison `lowerId` and give `Found` an `operator<` that compares the fraction first and falls back to `lowerId`. The ray list can then be sorted without a lambda, and the explanation of ties sits beside the comparison. Two hits at fraction 0.5 with ids 7 and 4 come out as 4 and then 7, both today and afterwards.

I considered sorting the hits inside the filter before `raycast` reads any of them, which would let the closest and the full result share one path. I leave that alone. `*closest` is taken from the front of `hits()` before the sort, and if both outputs were ever requested together, sorting earlier could change which hit it receives. The present interface allows that combination, so I keep the copy and the sort inside the `if (all)` branch. Appending to the caller's list without clearing it also stays.

Nothing outside these callbacks and the two sorts has to change. `overlapBox` and `overlapSphere` pass their own `includeTriggers` and `layerMask` through to `overlap`, so the trigger choice still reaches the filter as the caller made it. The signatures of `raycast` and `overlap` stay the same, and the observer records are built by code I do not touch. `resolveCollider` remains the only place that maps a child or triangle index to a collider.

Since behaviour must not move, tests should pin down the points where the copies met. A compound with colliders on layers 0 and 3 should report only the layer 3 collider for mask 8, from both a ray and an overlap. A trigger should appear in an overlap only when `includeTriggers` is true and never in a ray cast, and a masked-out collider in front of a matching one should not block the ray. For `raycastAll`, one case should meet a mesh twice and expect a single hit at the smaller distance, and another should place two colliders at the same fraction and expect the lower id first.

@@ -28,20 +28,47 @@
     return o ? static_cast<const ObjectTag*>(o->getUserPointer()) : nullptr;
 }
 
+// The order of results that nothing else tells apart: the same every run.
+bool lowerId(const ColliderRecord* a, const ColliderRecord* b) {
+    return a->id < b->id;
+}
+
+// What one query may hit, by trigger flag and layer mask: both stages of the filter, shared by
+// the ray and overlap callbacks.
+class QueryFilter {
+public:
+    QueryFilter(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+
+    // Coarse test: layerBits joins the layers of a compound's colliders. A body with colliders on
+    // layers 0 and 3 has bits 9 and passes mask 8; resolve then drops the hits on its layer 0
+    // collider. Untagged objects never pass.
+    bool admits(const btBroadphaseProxy* proxy) const {
+        const ObjectTag* tag = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return tag && (triggers_ || !tag->trigger) && (tag->layerBits & mask_);
+    }
+
+    // Fine test: the collider at the index Bullet reported, or null if there is none or the mask
+    // leaves it out.
+    ColliderRecord* resolve(const ObjectTag& tag, int index) const {
+        ColliderRecord* rec = resolveCollider(tag, index);
+        return rec && ((1u << rec->layer) & mask_) ? rec : nullptr;
+    }
+
+private:
+    uint32_t mask_;
+    bool triggers_;
+};
+
 // Closest (or every) hit on colliders of the mask; triggers never.
 class RayFilter : public btCollisionWorld::RayResultCallback {
 public:
-    RayFilter(uint32_t mask, std::vector<RaycastHit>* all) : mask_(mask), all_(all) {
+    RayFilter(uint32_t mask, bool every) : filter_(mask, false), every_(every) {
         // Meshes are hit from the front only.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
-    // Coarse test: layerBits joins the layers of a compound's colliders. A body with colliders on
-    // layers 0 and 3 has bits 9 and passes mask 8; addSingleResult then drops the hits on its
-    // layer 0 collider.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ObjectTag* tag = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return tag && !tag->trigger && (tag->layerBits & mask_);
+        return filter_.admits(proxy);
     }
 
     // The tag is used without a null check because needsCollision has already turned untagged
@@ -49,43 +76,48 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const ObjectTag* tag = tagOf(r.m_collisionObject);
         ColliderRecord* rec =
-            resolveCollider(*tag, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+            filter_.resolve(*tag, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         // Returning the fraction unchanged keeps a masked-out collider from hiding a matching one
         // behind it.
-        if (!rec || !((1u << rec->layer) & mask_)) return m_closestHitFraction;
+        if (!rec) return m_closestHitFraction;
         const btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A ray can meet one mesh several times, so each collider keeps a single entry with its
-        // smallest fraction: hits at 0.6 and then 0.2 leave 0.2. The closest fraction is not
-        // lowered, so colliders farther along are still reported.
-        if (all_) {
+        const Found hit{rec, r.m_hitFraction, normal};
+        m_collisionObject = r.m_collisionObject;
+        if (every_) {
+            // A ray can meet one mesh several times, so each collider keeps a single entry with
+            // its smallest fraction: hits at 0.6 and then 0.2 leave 0.2. The closest fraction is
+            // not lowered, so colliders farther along are still reported.
             auto it = std::find_if(hits_.begin(), hits_.end(), [&](const Found& f) { return f.rec == rec; });
             if (it == hits_.end())
-                hits_.push_back({rec, r.m_hitFraction, normal});
-            else if (r.m_hitFraction < it->fraction)
-                *it = {rec, r.m_hitFraction, normal};
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
-        }
-        // The new hit replaces the old one without a comparison, so this relies on the ray walk
-        // reporting only hits nearer than m_closestHitFraction.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hits_.assign(1, {rec, r.m_hitFraction, normal});
-        return r.m_hitFraction;
+                hits_.push_back(hit);
+            else if (hit.fraction < it->fraction)
+                *it = hit;
+        } else {
+            // The new hit replaces the old one without a comparison, so this relies on the ray
+            // walk reporting only hits nearer than m_closestHitFraction.
+            m_closestHitFraction = hit.fraction;
+            hits_.assign(1, hit);
+        }
+        return m_closestHitFraction;
     }
 
     struct Found {
         ColliderRecord* rec;
         btScalar fraction;
         btVector3 normal;
+
+        // Nearest first. Equal fractions fall back to the collider id, so ties keep a fixed order.
+        bool operator<(const Found& o) const {
+            return fraction != o.fraction ? fraction < o.fraction : lowerId(rec, o.rec);
+        }
     };
     const std::vector<Found>& hits() const { return hits_; }
 
 private:
-    uint32_t mask_;
-    std::vector<RaycastHit>* all_;
+    QueryFilter filter_;
+    bool every_; // one hit per collider instead of the closest alone
     std::vector<Found> hits_;
 };
 
@@ -94,11 +126,10 @@
 class OverlapFilter : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapFilter(const btCollisionObject& query, uint32_t mask, bool triggers)
-        : query_(query), mask_(mask), triggers_(triggers) {}
+        : query_(query), filter_(mask, triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ObjectTag* tag = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return tag && (triggers_ || !tag->trigger) && (tag->layerBits & mask_);
+        return filter_.admits(proxy);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -110,8 +141,8 @@
         const bool zeroIsQuery = w0->getCollisionObject() == &query_;
         const ObjectTag* tag = tagOf(zeroIsQuery ? w1->getCollisionObject() : w0->getCollisionObject());
         if (!tag) return 0;
-        ColliderRecord* rec = resolveCollider(*tag, zeroIsQuery ? index1 : index0);
-        if (rec && ((1u << rec->layer) & mask_)) found.push_back(rec);
+        ColliderRecord* rec = filter_.resolve(*tag, zeroIsQuery ? index1 : index0);
+        if (rec) found.push_back(rec);
         return 0;
     }
 
@@ -119,8 +150,7 @@
 
 private:
     const btCollisionObject& query_;
-    uint32_t mask_;
-    bool triggers_;
+    QueryFilter filter_;
 };
 
 } // namespace
@@ -158,7 +188,7 @@
         q.layerMask = layerMask;
         observer(q);
     }
-    RayFilter filterCallback(static_cast<uint32_t>(layerMask), all);
+    RayFilter filterCallback(static_cast<uint32_t>(layerMask), all != nullptr);
     rays->rayTest(*world, from, to, filterCallback, layerMask);
     if (filterCallback.hits().empty()) return false;
     auto toHit = [&](const RayFilter::Found& f) {
@@ -174,12 +204,9 @@
     };
     if (closest) *closest = toHit(filterCallback.hits().front());
     if (all) {
-        // Equal fractions fall back to the collider id, so ties keep a fixed order. Hits are
-        // appended to the caller's list, which is not cleared first.
+        // Hits are appended to the caller's list, which is not cleared first.
         std::vector<RayFilter::Found> found = filterCallback.hits();
-        std::sort(found.begin(), found.end(), [](const RayFilter::Found& x, const RayFilter::Found& y) {
-            return x.fraction != y.fraction ? x.fraction < y.fraction : x.rec->id < y.rec->id;
-        });
+        std::sort(found.begin(), found.end());
         for (const auto& f : found) all->push_back(toHit(f));
     }
     return true;
@@ -215,8 +242,7 @@
     std::vector<ColliderRecord*>& found = callback.found;
     // Sorting by id puts repeats side by side, which unique needs, and fixes the order of the
     // result.
-    std::sort(found.begin(), found.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
+    std::sort(found.begin(), found.end(), lowerId);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<Collider*> out;
     out.reserve(found.size());
